The advert facade tests can leave a stand-in client thread running after the test that started it. When an event raised inside a show takes longer than a second, the wait gives up, and nothing waits for that thread again. The handler may then race with the test's remaining checks, or run after the fixture is gone, so one clean failure can turn into a crash or disturb a later test. Such a handler should finish before the test reads its results and before the fixture goes away. Please also cover an interstitial click and a video reward that arrive from the client's thread after the show has returned.

The weak spot is `RaisedOnTheClientsThread`. It starts a `std::thread`, detaches it and waits up to one second on a future. If the handler finishes in time, everything is in order. If it does not, the function returns false and the thread is still alive, but no handle to it exists any more. Its comment admits that the thread may outlive the function, and the shared promise is there for that reason. The promise is the only thing protected, though.

The event itself is not protected. The lambdas passed in `ShowsWaitForTheClientsThreadWithoutHoldingTheFacadesLock` capture by reference, and they reach `interstitial` and `client_`, and through the event handlers the facade. All of these belong to the test or its fixture. Once the test body ends and the fixture is destroyed, a handler that wakes up late works on freed objects.

This matters exactly when the test does its job. Suppose somebody changes `ShowInterstitial` so that it holds the facade's lock across `Show`. The handler blocks, the wait times out after one second, `EXPECT_TRUE` records a failure, and `Show` returns. Now the lock is released and the handler continues on its own thread, while the main thread is already at the next check. The fault is reported, but what follows is undefined behaviour.

With the present lines, that input gives an unpredictable second result. `facade_.Qian` starts at 0 and the late `leftApplication` raises it to 1, so `EXPECT_EQ(facade_.Qian, 1)` sees either value, depending on which thread is faster. It is also an unsynchronised read, because the test does not take the facade's lock. With a join directly after the show, the handler has finished before the read, so `Qian` is 1 and the only failure is the timeout, which names the real fault.

The video half has the same problem. If the handlers are still running when `ShowRewardVideo` returns, `Frames(2)` may pass before `Rewarded` is raised. Then `rewards_` stays at 0 at the check, even though the reward was only late. After a join, the reward has been granted before the first of the two frames, so the count is 1 and the timeout remains the single failure.

The existing comment rejects a join because joining a thread that is stuck on a lock would hang the test. That is right for a join inside `duringShow`, since the show cannot release its lock until `duringShow` returns. It does not hold after the show has returned, because a lock that the show held is free by then and the handler can complete. So the bounded wait stays inside the show, and the unbounded join comes after it.

For this the thread handle has to outlive the helper, so I move the helper into the fixture and keep the threads in a `clientThreads_` vector. `StartOnTheClientsThread` creates the thread and returns a future. `RaisedOnTheClientsThread` keeps its name and its one-second limit on top of that, so the two existing call sites read as before. The promise no longer needs a `shared_ptr`, because the thread's lambda can own it by move.

I considered keeping the detached thread and giving it shared ownership of everything it touches. The client and its adverts are held by `shared_ptr`, so that part would work. The facade is a scene component, however, and `rewards_` is a plain member of the fixture, so neither can be kept alive that way. It would also leave the race with the remaining checks in place. Joining solves both problems with less code.

The fixture's destructor joins as well, for a test that leaves its body early or forgets to join. The order there is important. The destructor body runs before the members and the `RuntimeTest` base are destroyed, so the client, the runtime and the facade still exist at that point. The join must also come before `AnalyticsReporter::ResetForTests()`. `Singleton::Instance()` creates the reporter on demand without any lock, so a late handler that reports an event after the reset could create a new reporter that survives into the next test.

One limit remains. If a handler is blocked for good, for example because a lock is never released at all, the join does not return and the run hangs. By then the one-second check has already recorded its failure inside the show, so the cause is known. I prefer that to a process that goes on with a thread using freed memory, and a handler waiting on a lock held only for the length of a show does not get into this state.

The tests should also pin down the ordinary form of a late handler, where no lock is involved and the client's thread simply runs after `Show` has returned. In the existing test both events are raised and awaited inside the show. I add one case for the interstitial and one for the video. Both start the thread inside `duringShow`, hold it on a `std::shared_future`, and let it go once the show has returned. That makes the order certain without any sleep.

For the interstitial, the show is asked for with `true`, and `Qian` must be 0 after the show returns, because the click has not happened yet. After the thread is released and joined, `Qian` must be 1. This fixes that the reward flag still applies when the click comes after `Show`. The thread is blocked on the future during the first read, so that read is free of a race.

For the video, two frames pass after the show while the thread is still held, and `rewards_` must be 0 because nothing has been granted. Then the thread raises the opening and the reward and is joined, and `rewards_` must still be 0, since the facade delivers rewards on the main loop. One more frame brings it to 1. This shows that the callback survives the frames between the show and the reward, and that the client's thread does not run it itself. `rewards_` can therefore remain a plain `int`.

Holding the threads on a promise raises the question of what happens if the test body is left before the promise is set. Destroying an unset `std::promise` makes its shared state ready with a broken-promise error, and `wait()` returns in that case without throwing. The thread then goes on and the destructor can join it, so the new cases cannot block the fixture. All of this stays within the tests. The facade and the scripted client keep their behaviour, and the checks that exist today keep their expected values.

@@ -3,14 +3,18 @@
  * happen when a test raises them. That separates what the facade does in the call, such as
  * requesting the next advert on a close, from what it leaves to the main loop, such as paying a
  * reward. Threads of the test's own stand in for a client that delivers events off the main
- * thread. Results are read from the client's counters, the log and the analytics file.
+ * thread; each is joined before its test is over. Results are read from the client's counters, the
+ * log and the analytics file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/ads/AdsTypes.h"
 #include "services/ads/TuoZhan.h"
@@ -28,7 +32,12 @@
     facade_.UseClient(client_);
     facade_.ChuShi();
   }
-  ~TuoZhanTest() override { SDK::AnalyticsReporter::ResetForTests(); }
+  ~TuoZhanTest() override {
+    // A handler that is still running uses the client, the facade and the reporter, so it has to
+    // end before any of them goes.
+    JoinTheClientsThreads();
+    SDK::AnalyticsReporter::ResetForTests();
+  }
 
   // The returned callback points at this fixture, so it must not run once the test is over.
   std::function<void()> CountReward() {
@@ -42,6 +51,31 @@
     facade_.ShowRewardVideo(CountReward());
     client_->video->Opened();
   }
+  /// Runs `event` on a thread of its own, as a client delivering its events on its own thread
+  /// does. The result becomes ready once the handlers have run. The fixture keeps the thread, so
+  /// that a handler which outlasts its show can still be waited for.
+  std::future<void> StartOnTheClientsThread(std::function<void()> event) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    clientThreads_.emplace_back([event = std::move(event), done = std::move(done)]() mutable {
+      event();
+      done.set_value();
+    });
+    return finished;
+  }
+  /// Raises `event` on the client's thread and waits for its handlers; false when they have not
+  /// run within a second. The wait is bounded because a show calls this: joining here a thread
+  /// that is stuck on a lock of the show would hang the test instead of failing it.
+  bool RaisedOnTheClientsThread(std::function<void()> event) {
+    return StartOnTheClientsThread(std::move(event)).wait_for(std::chrono::seconds(1)) ==
+           std::future_status::ready;
+  }
+  /// Waits until every handler started so far has ended. For use after a show has returned, when
+  /// a lock that the show held is free again and a handler waiting for it can finish.
+  void JoinTheClientsThreads() {
+    for (std::thread& thread : clientThreads_) thread.join();
+    clientThreads_.clear();
+  }
   std::string Analytics() const {
     // Reads the whole file anew on each call; a file that does not exist yet gives an empty
     // string.
@@ -52,6 +86,8 @@
   std::shared_ptr<ScriptedAdsClient> client_ = std::make_shared<ScriptedAdsClient>();
   TuoZhan& facade_ = TuoZhan::Instance();
   int rewards_ = 0;
+  /// The threads started for the client and not yet joined.
+  std::vector<std::thread> clientThreads_;
 };
 
 TEST_F(TuoZhanTest, StartUpSetsUpTheClientAndRequestsBothAds) {
@@ -167,24 +203,9 @@
             std::string::npos);
 }
 
-// Raises an event on a thread of its own and waits for its handler, as a client delivering its
-// events on its own thread does; false when the handler has not run within a second.
-bool RaisedOnTheClientsThread(std::function<void()> event) {
-  // The promise is shared with the thread, which may outlive this function: after a timeout the
-  // caller moves on while the thread can still be waiting in its handler.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // Detached and not joined, since joining a thread stuck on a lock would hang the test instead of
-  // failing it.
-  std::thread([event = std::move(event), done] {
-    event();
-    done->set_value();
-  }).detach();
-  return finished.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-}
-
 TEST_F(TuoZhanTest, ShowsWaitForTheClientsThreadWithoutHoldingTheFacadesLock) {
-  // The "left application" handlers take the facade's lock: a show holding it would deadlock.
+  // The "left application" handlers take the facade's lock: with a show holding it, the wait
+  // inside the show times out, and the handler ends only after the show has returned.
   ScriptedAd& interstitial = client_->Interstitial();
   interstitial.Loaded();
   // This runs on the main thread inside Show, which cannot return until the handler on the other
@@ -193,6 +214,8 @@
     EXPECT_TRUE(RaisedOnTheClientsThread([&] { interstitial.events.leftApplication(); }));
   };
   facade_.ShowInterstitial(true);
+  // After a timeout the handler may still be running, and Qian is read here without the lock.
+  JoinTheClientsThreads();
   EXPECT_EQ(interstitial.shows, 1);
   EXPECT_EQ(facade_.Qian, 1);
 
@@ -207,7 +230,54 @@
     }));
   };
   facade_.ShowRewardVideo(CountReward());
-  Frames(2);
+  // A late reward has to be granted before the frames that are to deliver it.
+  JoinTheClientsThreads();
+  Frames(2);
+  EXPECT_EQ(rewards_, 1);
+}
+
+TEST_F(TuoZhanTest, AnInterstitialClickAfterTheShowReturnedStillCounts) {
+  // Holds the client's thread back until the show has returned. Should the test end before that,
+  // the broken promise lets the thread go as well.
+  std::promise<void> showReturned;
+  std::shared_future<void> afterTheShow = showReturned.get_future().share();
+  ScriptedAd& interstitial = client_->Interstitial();
+  interstitial.Loaded();
+  interstitial.duringShow = [&] {
+    StartOnTheClientsThread([&interstitial, afterTheShow] {
+      afterTheShow.wait();
+      interstitial.events.leftApplication();
+    });
+  };
+  facade_.ShowInterstitial(true);
+  EXPECT_EQ(interstitial.shows, 1);
+  EXPECT_EQ(facade_.Qian, 0);
+
+  showReturned.set_value();
+  JoinTheClientsThreads();
+  EXPECT_EQ(facade_.Qian, 1);
+}
+
+TEST_F(TuoZhanTest, ARewardAfterTheShowReturnedStillWaitsForTheMainLoop) {
+  std::promise<void> showReturned;
+  std::shared_future<void> afterTheShow = showReturned.get_future().share();
+  client_->video->Loaded();
+  client_->video->duringShow = [&] {
+    StartOnTheClientsThread([this, afterTheShow] {
+      afterTheShow.wait();
+      client_->video->Opened();
+      client_->video->Rewarded();
+    });
+  };
+  facade_.ShowRewardVideo(CountReward());
+  // Frames that pass while the video plays neither run the callback nor lose it.
+  Frames(2);
+  EXPECT_EQ(rewards_, 0);
+
+  showReturned.set_value();
+  JoinTheClientsThreads();
+  EXPECT_EQ(rewards_, 0) << "the client's thread must not run the callback itself";
+  Frames(1);
   EXPECT_EQ(rewards_, 1);
 }
 
